When someone uses quit-and-update, the card reads "Asking … to quit…" for the whole wait, and then turns straight into a message that the app couldn't be quit. If the app is held open by a question about unsaved work, nothing tells the user to deal with it while there is still time. After a couple of seconds of waiting, the card should say that the app is still open, why that may be, and roughly how many seconds remain. An app that quits during the final pause should also count as having quit.

quitAndUpdate sets a single running status, "Asking " plus the name plus " to quit…", before it sends the request. The polling loop that follows never touches the state again. Whatever the app is doing, the card keeps that sentence until the loop ends. Then either the update goes ahead or the state becomes quitDenied with "Brusk couldn't quit". The user learns that the app did not close only once the attempt is over.

That is a pity, because the wait is when the user can still help. An app that stays up after a polite request is probably holding unsaved work or showing a dialog, possibly behind other windows. The loop already knows everything needed to say so: each recheck tells whether the app still runs, waited says how long it has been, and timing.limit says when the flow gives up. What is missing is a sentence built from those values while the loop is still going.

I don't want this sentence to appear at once. Most apps close quickly, and a hint about unsaved work that flashes by for half a second is noise. So the notice starts at 2000 ms of waiting, and until then the card keeps its present text. A wait whose limit is 2000 ms or less never shows it, which suits short test timings as well. If the limit has been reached, there is no time left to announce, so the helper returns nothing and the quitDenied state follows.

The model's default timing is a 500 ms pause and a 10000 ms limit. Take Kettle, held open by a dialog. Under the present lines the card reads "Asking Kettle to quit…" from the start until the denial. Under the new lines it changes after the recheck at 2000 ms to "Kettle is still open — it may be asking about unsaved work. Waiting 8 s more…". The number is the remaining time rounded up to whole seconds, so 7500 ms left still reads 8 s, and 500 ms left reads 1 s. It never says 0 s.

Counting down exposes a weakness in how the loop ends. Today it sleeps, and if waited plus the pause reaches the limit, it breaks without looking again. With the default timing the last check is therefore at 9500 ms. If the user answers the dialog and Kettle exits at 9700 ms, running is still true from the earlier check and the flow reports a denial for an app that is gone. That would be hard to defend once the card has just promised one more second.

So I make the loop condition waited < timing.limit, and recheck after every pause, including the last one. For the 500 ms and 2000 ms example in the comment, the rechecks come after 500, 1000, 1500 and 2000 ms. Kettle exiting at 9700 ms is then seen as gone at the 10000 ms check, and the update proceeds. An app that really stays open is still denied after the same number of pauses for any positive limit, plus the time one more check takes. The comment that describes the old ending becomes false, so I rewrite it with the new sequence.

The obvious alternative is to put the hint into the denial sentence or to lengthen the wait. The first still arrives too late to act on, and the second makes people stare at an unexplained card for longer. A separate timer for a smoother countdown would be a second clock to cancel on each exit path. The polling already wakes up regularly, and its accumulated waited value is accurate enough for a figure in seconds, even though the process checks themselves take a little extra time.

The model's lifetime needs care. Both the sleep and the process check are suspension points, and AppModel may be destroyed during either. I leave the loop when the app has gone or when self is null, before calling setUpdateState. name has already been through PlainText::forField, so reusing it keeps the notice bounded like the other texts. When two rechecks fall within the same displayed second, the state is equal to the previous one, and the model probably emits no change for it.

A refused request does not enter the polling block, so it goes to quitDenied without any notice, as it should. The notice is still a running state, so views that look only at the kind should need no change, though a narrow card will probably wrap the longer sentence. I keep the helper in an anonymous namespace in this source file, since it is a pure function of a name and two durations and nobody else needs it.

A test should use a fake app that ignores the request, with a pause of 1000 ms and a limit of 3000 ms. The states should then be the asking text, the notice with 1 s, and finally quitDenied. A second case should let the app exit between the last two checks and expect the update to run. A third should keep the limit below 2000 ms and confirm that the notice does not appear.

@@ -10,6 +10,29 @@
 #include "platform/PlainText.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long quit-and-update waits before it says that the app is still open. Most apps are gone
+// sooner, and a notice that flashes by would only distract.
+constexpr std::chrono::milliseconds stillOpenNoticeAfter{2000};
+
+// The status shown while an app that was asked to quit stays open, with the time left rounded up
+// to whole seconds. Nothing before stillOpenNoticeAfter, and nothing once the limit is reached.
+std::optional<QString> stillOpenNotice(const QString &name, std::chrono::milliseconds waited,
+                                       std::chrono::milliseconds limit)
+{
+    if (waited < stillOpenNoticeAfter || waited >= limit)
+        return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+    return name + QStringLiteral(" is still open — it may be asking about unsaved work. Waiting ")
+        + QString::number(static_cast<qint64>(left.count())) + QStringLiteral(" s more…");
+}
+
+} // namespace
 
 // Returns no preview in three cases: the app is on hold, the model was destroyed during the dry
 // run, or the engine call failed, which also sets the error text. A hold returns before any
@@ -91,7 +114,9 @@
 
 // The steps run in a fixed order: hold check, option-like id refusal, guarded work, bundle check,
 // quit request, polling until the app is gone, update, reload, reopen, final state. The update is
-// attempted only if the app was seen to have quit; otherwise the state becomes quitDenied.
+// attempted only if the app was seen to have quit; otherwise the state becomes quitDenied. While
+// the polling goes on, the status tells the user that the app is still open and how long is left,
+// so that a question about unsaved work can be answered in time.
 QCoro::Task<void> AppModel::quitAndUpdate(AppRecord app)
 {
     if (appChangeHold(app.bundle_id))
@@ -109,6 +134,7 @@
         co_return;
     }
     setGuardedWork(GuardedWork{GuardedKind::quitAndUpdate, bid});
+    // Stays until the app has quit, or until the polling below has a stillOpenNotice to show.
     setUpdateState(bid, UpdateState::running(QStringLiteral("Asking ") + name + QStringLiteral(" to quit…")));
 
     // Only processes inside a real application bundle are ever signalled.
@@ -132,17 +158,20 @@
     if (self && attempt.result != QuitAndUpdateFlow::TerminateAttempt::refused) {
         const QuitAndUpdateFlow::Timing timing = QuitAndUpdateFlow::timing();
         // Polls until the app is gone or the limit is reached. For example, with a pause of 500 ms
-        // and a limit of 2000 ms, there is one check before waiting and rechecks after 500, 1000
-        // and 1500 ms. The fourth sleep reaches 2000 and breaks, so the last state seen is from
-        // the 1500 ms check.
+        // and a limit of 2000 ms, there is one check before waiting and rechecks after 500, 1000,
+        // 1500 and 2000 ms. The last recheck follows the last pause, so an app that quits while
+        // the notice still counts down is seen to have quit.
         bool running = co_await QuitAndUpdateFlow::isStillRunning(*bundle, attempt.asked);
         std::chrono::milliseconds waited{0};
-        while (running && self) {
+        while (running && self && waited < timing.limit) {
             co_await QCoro::sleepFor(timing.pause);
-            if (waited + timing.pause >= timing.limit)
+            waited += timing.pause;
+            running = co_await QuitAndUpdateFlow::isStillRunning(*bundle, attempt.asked);
+            // The model may have been destroyed during the pause or the check.
+            if (!running || !self)
                 break;
-            running = co_await QuitAndUpdateFlow::isStillRunning(*bundle, attempt.asked);
-            waited += timing.pause;
+            if (const std::optional<QString> notice = stillOpenNotice(name, waited, timing.limit))
+                setUpdateState(bid, UpdateState::running(*notice));
         }
         // Counts as quit only when the last check saw no running process.
         quit = !running;
@@ -150,6 +179,7 @@
     if (!self)
         co_return;
 
+    // Either the request was refused, or the app still ran at the check made at the limit.
     if (!quit) {
         DebugLog::breadcrumb(QStringLiteral("quit_denied"), bid + QStringLiteral(" — no update attempted"));
         setUpdateState(bid,
